Storing a digest does more heap work under the cache's mutex than it needs to, and it does not survive a failed allocation. Replacing a file's digest, or storing into a full cache, discards one index node and allocates another. If that allocation throws, the slot just taken is lost to the cache for good, so its usable capacity shrinks. A hit also builds its result string while holding the mutex. Replacements and evictions should need no allocation, a failed store should leave every slot usable, and hits should build their string outside the lock. Results and eviction order stay the same.

The cache rests on one rule, stated at the top of the file: a slot in use is both in the index and in the recency list, and a freed slot is in neither and waits in the free list. `store()` breaks that rule for a moment each time it keeps a digest. It asks `freeSlot()` for a slot, which detaches the slot from wherever it was, then fills in the entry, and only then calls `index_.emplace(key, slot)`. That call allocates a node and may also rehash, so it can throw `std::bad_alloc`. At that point the slot belongs to no structure at all.

Take a cache of capacity 2 that holds file A in slot 0 and file B in slot 1, with A the least recently used. Storing file C finds `free_` equal to `none` and the vector full, so `freeSlot()` picks slot 0, unlinks it and erases A from the index. If the emplace for C then throws, slot 0 is in neither list and not in the index. The next store of C finds no free slot and cannot grow the vector, so it evicts B from slot 1. From then on the cache works with one slot instead of two, and nothing gives slot 0 back.

The same loss can happen while the cache is still filling. `entries_.emplace_back()` succeeds, the new slot number is returned, and a throw from the index leaves a vector element that nobody refers to. It still counts towards `entries_.size()`, so it uses up capacity permanently. The comment in `freeSlot()` says that with no freed slot and a full vector each slot is in the recency list, and after such a failure that is no longer true.

Replacement has the same weakness and is wasteful even when nothing fails. When a file already has an entry, `store()` calls `remove()` on its slot and then asks `freeSlot()` for one, which returns the slot just freed. The slot number does not change, yet the index drops the file's key and then allocates a fresh node for that same key, mapped to that same number. A file that keeps changing and being hashed again pays for this on each store, under the mutex.

The smallest repair would be a try block around the emplace that puts the slot back on the free list. That would stop the loss, but it would keep the needless allocations, and in the eviction case A would already be gone by the time the failure appears. I prefer an order of operations in which the allocation comes before any slot changes state, and in which the two common cases in a full cache do not allocate at all.

For that, `freeSlot()` names a slot without detaching it. If the free list has a head, it returns that head and leaves it there. If the vector can still grow, it appends an entry, makes that entry the only member of the free list, and returns it. Otherwise it returns `oldest_`, which is still linked and still indexed. The vector's growth can throw too, but it happens before `free_` is touched, so a failure there changes nothing.

`store()` then has three ways to a slot. A file that already has an entry keeps its slot and its index node: I only unlink the slot, overwrite the entry and push it as the newest. A new file that gets the head of the free list goes into the index first, and only after that does `free_` advance to the next freed slot. If the emplace throws, the slot is still the head of the free list and the next store receives it. `emplace` on an `unordered_map` has no effect when it throws for lack of memory, so the index needs no repair.

The third way is eviction. I take the victim's node out of the index with `extract`, give it the new key and insert it again. Its mapped value is already the right slot number. The index ends at the size it had before, so the reinsertion does not exceed the load factor and does not rehash. In the capacity 2 example, storing C turns A's node into C's node, and slot 0 moves from the oldest position to the newest without a call to the allocator. `store()` tells the two cases for a new file apart by comparing the returned slot with `free_`. In the eviction case `free_` is `none`, which no slot number reaches, so the comparison cannot mistake one for the other.

The refusal rules have to come out the same. Today a digest is dropped when it does not parse or when `readStartNs - identity.ctimeNs <= settleNs`, and the file's old entry goes in either case. I compute the opposite condition before taking the mutex, with a strict greater-than. A difference of exactly 2,000,000,000 nanoseconds, the value of `settleNs`, is refused under both forms, and one nanosecond more is accepted under both. A refused digest for a known file still goes through `remove()`, and a refused digest for an unknown file still returns with nothing changed.

Capacity 1 deserves a separate look, because there the victim is both the newest and the oldest entry. The node is extracted and reinserted while the slot is still in the recency list, then the slot is unlinked, which should leave the list empty, and `pushNewest()` makes it both ends again. Replacing the only file's digest follows the same sequence without touching the index.

`lookup()` has a milder form of the same problem. A hit calls `digestHex()` with the mutex held, and 40 characters are probably too long for the small-string buffer of common standard libraries, so each hit likely allocates while other threads wait. The digest is only 20 bytes, so I copy it into a local array inside a narrower scope, update the recency order there, and build the string once the mutex is released. The copy is necessary, since another thread may overwrite the slot as soon as the lock is gone. The misses and the trust check are the same as before.

One allocation under the mutex remains on purpose. A file that has no entry, stored while the cache is not full, needs a new index node and sometimes a larger vector. Avoiding that would mean reserving everything up front, which is a poor trade when the default capacity is 100,000 entries and a process may only ever see a few files. What matters there is that a failure costs nothing beyond the digest that was being stored.

A test can pin the visible behaviour through the public functions: replacing a digest in a full cache leaves the other files in place, a new file pushes out exactly the least recently used one, a refused digest drops the old entry, and the freed slot is used again before anything is evicted. The failure case needs a replaced global `operator new` that throws on demand. With it, a test can fail a store while the cache is filling and then check that the cache still reaches its full capacity, and it can check that a store into a full cache succeeds while allocation is refused.

@@ -2,12 +2,14 @@
  * Keeps packed digests in a vector of slots, found through an index from device and inode to slot
  * number. Slots link to each other by number, not by pointer, so the links survive when the vector
  * grows. A slot in use is both in the index and in the recency list; a freed one is in neither and
- * waits in the free list. lookup() and store() hold the mutex while they call the slot helpers,
- * which do not lock for themselves.
+ * waits in the free list. That holds after a failed allocation too, because store() allocates
+ * before it moves a slot from one state to the other. lookup() and store() hold the mutex while
+ * they call the slot helpers, which do not lock for themselves.
  */
 #include "kelm-api/App/DigestCache.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "kelm-api/BuildSettings.hpp"
 #include "lib/kelm/Lib/Digest.hpp"
@@ -67,56 +69,79 @@
     free_ = slot;
 }
 
+// Names the slot for a new file but leaves it where it is: at the head of the free list, which a
+// slot just added joins first, or, in a full cache, still holding the least recently used file.
 std::uint32_t DigestCache::freeSlot() {
-    if (free_ != none) {
-        const std::uint32_t slot = free_;
-        free_ = entries_[slot].older;
-        return slot;
-    }
+    if (free_ != none) return free_;
     if (entries_.size() < capacity_) {
         entries_.emplace_back();
-        return static_cast<std::uint32_t>(entries_.size() - 1);
+        free_ = static_cast<std::uint32_t>(entries_.size() - 1);
+        entries_[free_].older = none;
+        return free_;
     }
     // With no freed slot and the vector full, each slot is in the recency list, so `oldest_` is
     // valid.
-    const std::uint32_t slot = oldest_;
-    unlink(slot);
-    index_.erase(entries_[slot].key);
-    return slot;
+    return oldest_;
 }
 
 std::optional<std::string> DigestCache::lookup(const FileIdentity& identity, std::int64_t nowNs) {
-    std::lock_guard guard(mutex_);
-    auto found = index_.find(FileKey{identity.device, identity.inode});
-    if (found == index_.end()) return std::nullopt;
-    const std::uint32_t slot = found->second;
-    const Entry& entry = entries_[slot];
-    // A mismatch leaves the entry in place; the store() after the new read replaces it.
-    if (entry.size != identity.size || entry.mtimeNs != identity.mtimeNs ||
-        entry.ctimeNs != identity.ctimeNs || nowNs - entry.readStartNs >= trustNs_) {
-        return std::nullopt;
+    std::array<unsigned char, sha1Bytes> digest;
+    {
+        std::lock_guard guard(mutex_);
+        auto found = index_.find(FileKey{identity.device, identity.inode});
+        if (found == index_.end()) return std::nullopt;
+        const std::uint32_t slot = found->second;
+        const Entry& entry = entries_[slot];
+        // A mismatch leaves the entry in place; the store() after the new read replaces it.
+        if (entry.size != identity.size || entry.mtimeNs != identity.mtimeNs ||
+            entry.ctimeNs != identity.ctimeNs || nowNs - entry.readStartNs >= trustNs_) {
+            return std::nullopt;
+        }
+        digest = entry.digest;
+        if (slot != newest_) {
+            unlink(slot);
+            pushNewest(slot);
+        }
     }
-    if (slot != newest_) {
-        unlink(slot);
-        pushNewest(slot);
-    }
-    return digestHex(entries_[slot].digest);
+    // The string is allocated only after the mutex is released.
+    return digestHex(digest);
 }
 
 void DigestCache::store(const FileIdentity& identity, std::int64_t readStartNs,
                         std::string_view digest) {
     const FileKey key{identity.device, identity.inode};
     const auto bytes = digestBytes(digest);
+    // A digest of a file changed too recently is never trusted, so it is not kept either.
+    const bool keep = bytes && readStartNs - identity.ctimeNs > settleNs;
     std::lock_guard guard(mutex_);
-    // The old entry goes even if the new digest is then refused. Otherwise its slot is the first
-    // one reused, so replacing a file's digest evicts no other file.
-    if (auto found = index_.find(key); found != index_.end()) remove(found->second);
-    // A digest of a file changed too recently is never trusted, so it is not kept either.
-    if (!bytes || readStartNs - identity.ctimeNs <= settleNs) return;
-    const std::uint32_t slot = freeSlot();
+    std::uint32_t slot = none;
+    if (auto found = index_.find(key); found != index_.end()) {
+        slot = found->second;
+        // The old entry goes even if the new digest is refused.
+        if (!keep) {
+            remove(slot);
+            return;
+        }
+        // The slot and its index node serve the new digest, so no other file is evicted.
+        unlink(slot);
+    } else {
+        if (!keep) return;
+        slot = freeSlot();
+        if (slot == free_) {
+            // emplace() may throw, so the slot leaves the free list only after it.
+            index_.emplace(key, slot);
+            free_ = entries_[slot].older;
+        } else {
+            // The evicted file's node already maps to this slot. Putting it back under the new key
+            // allocates nothing, and the index grows no larger than it was, so it does not rehash.
+            auto node = index_.extract(entries_[slot].key);
+            node.key() = key;
+            index_.insert(std::move(node));
+            unlink(slot);
+        }
+    }
     entries_[slot] = Entry{key,         identity.size, identity.mtimeNs, identity.ctimeNs,
                            readStartNs, *bytes,        none,             none};
-    index_.emplace(key, slot);
     pushNewest(slot);
 }
 
